Each leaf name that a compact tree has to copy gets a heap allocation of its own, however short the name is. A big tree with many names that are not views of its text then pays one allocation per such name, and one release per name when the tree goes. Short copied names should be stored together, so that many of them cost one allocation, while a long name must not waste the space kept for short ones. Dropping all nodes of the store should also free the copies made for them. Names must read exactly as they do today.

I start from what `copy_name` does. It checks that the name's size fits in 32 bits, allocates `sizeof size + name.size()` bytes, writes the size and then the characters, and pushes the allocation onto `copied_names_`. Every call is therefore one trip to the heap and one more entry in the vector, and every entry is one release later.

That is fine when copies are rare. `name_leaf` asks for a copy when a name has `kLongName` bytes or more, or when it does not lie in the live part of the text. The second case is the one that can be frequent: a name that the reader has to rewrite is probably handed over from a buffer outside the text, and a file may write many names that way. These names are mostly short, so the allocator's own overhead is large compared with what is stored.

Take a 12-byte name from outside the text. Today it becomes a 16-byte allocation, 4 bytes of size and 12 of characters, plus a `unique_ptr` in the vector. A thousand such names are a thousand allocations. The compact store exists to avoid exactly this for nodes, which share one array, so it makes sense that copied names share memory too.

The constraint is that the class itself stays as declared: `copied_names_` is a vector of `std::unique_ptr<char[]>`, and there is no member that could hold a fill position. I can work with that if each block carries its own bookkeeping. A block starts with a small head that holds its total size and the bytes taken, and the last element of `copied_names_` is the block that still accepts names. No other state is needed, and the vector keeps owning everything.

One alternative is to append the copies to `text_`. That does not work, because growing the string may move it, and names are plain pointers into it. The spare part of the text is no better, since it is lent to other steps, which may overwrite it. A growing `std::vector<char>` has the same problem of moving. Fixed heap blocks never move once they are made, so a pointer returned by `copy_name` stays good when the vector of owners reallocates.

For the size I choose 16 KiB per block. With 8-byte `std::size_t`, the head takes 16 bytes and leaves 16368, which holds exactly 1023 copies of the 12-byte name at 16 bytes each. The thousand names above then need a single allocation, and the 1024th copy finds no room and opens a second block. A compact tree is a big one by design, so one 16 KiB block for a single copied name is a small price.

Long names need their own rule. A 300000-byte name takes 300004 bytes with its size and cannot fit a 16 KiB block at all. A name of a few thousand bytes would fit, but it could leave much of the previous block unused. So a copy of more than 2048 bytes, size included, gets a block made exactly for it, and a block is left behind with fewer than 2048 bytes free. The bound falls between names of 2044 bytes, which still share, and 2045 bytes, which do not. The block for a long name is inserted before the last one, so that the open block stays last and goes on taking short names. If the vector is empty, the long name's block is simply the first element. It is full, so the next short name opens a shared block after it.

Alignment is worth a thought, because records now follow each other without padding. After a 5-byte name, the next size starts 9 bytes further on, at an odd offset. The size is written with `memcpy`, and `CompactRef::name` reads it with `memcpy` as well, so an unaligned position is fine. The head is also read and written with `memcpy`, which keeps the block an ordinary character array. The format of a record, 4 bytes of size and then the characters, does not change, and neither does the `std::length_error` for a name of 4 GiB or more.

`clear` is the other gap. It resets `used_`, `free_` and `root`, but it leaves `copied_names_` alone, so copies made for dropped nodes stay in memory until the store is destroyed. With every node gone, no leaf refers to those copies, and they can be freed there. It still has to be checked that the reader holds no name view of a dropped node across `clear`; that would be odd, but it is the one assumption I make. `release` is different: it returns a single node, whose name may share its block with others, so it leaves the copies alone.

Two comments need care. In `pack_names`, the skip for `kLongName` says the name is "a copy of its own", which stops being accurate when copies share a block. The skip itself remains right, because such a name does not lie in the text. The opening comment of the file should also mention blocks. I include `<memory>` directly, since a helper now returns a `std::unique_ptr`.

A test should name leaves from a buffer outside the text, overwrite that buffer, and compare every name afterwards. It should use more than 1023 short names, so that a second block is opened, with odd lengths and an empty name among them. Names of 2044 and 2045 bytes pin the bound, and a long name placed between short ones shows that the open block still works after the insertion. A last case calls `clear`, names new leaves and reads them back.

@@ -1,6 +1,7 @@
-// The nodes of a compact tree, the text it keeps and the names copied beside it.
+// The nodes of a compact tree, the text it keeps and the names copied beside it, in blocks.
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <stdexcept>
 #include <utility>
@@ -34,10 +35,50 @@
 void CompactStore::clear() {
     used_ = 0;
     free_.clear();
+    // No leaf is left to read a copied name.
+    copied_names_.clear();
     root = nullptr;
 }
 
 namespace {
+
+// The names copied beside the text lie one after another in blocks of kNameBlockSize bytes. A
+// copy of more than kSharedCopyMax bytes (its size included) gets a block of its own, so that
+// fewer bytes than that are left unused at the end of a shared block.
+constexpr std::size_t kNameBlockSize = std::size_t{16} << 10;
+constexpr std::size_t kSharedCopyMax = kNameBlockSize / 8;
+
+// What a block of copied names starts with: how many bytes it has and how many of them are
+// taken, both counting this head.
+struct NameBlockHead {
+    std::size_t size;
+    std::size_t taken;
+};
+
+// A block of `size` bytes in all, nothing taken after its head.
+std::unique_ptr<char[]> make_name_block(std::size_t size) {
+    std::unique_ptr<char[]> block(new char[size]);
+    const NameBlockHead head{size, sizeof(NameBlockHead)};
+    std::memcpy(block.get(), &head, sizeof head);
+    return block;
+}
+
+// How many bytes of `block` are not taken yet.
+std::size_t room_left(const char* block) {
+    NameBlockHead head;
+    std::memcpy(&head, block, sizeof head);
+    return head.size - head.taken;
+}
+
+// Takes the next `size` bytes of `block`, which must have that many left.
+char* take_room(char* block, std::size_t size) {
+    NameBlockHead head;
+    std::memcpy(&head, block, sizeof head);
+    char* const room = block + head.taken;
+    head.taken += size;
+    std::memcpy(block, &head, sizeof head);
+    return room;
+}
 
 // Moves `size` bytes from `from` down to `to` (to <= from; the two may overlap). A name of 8 to
 // 16 bytes, the common size, is moved as two words, both loaded before either is stored.
@@ -68,7 +109,7 @@
         if (text_numbers_) CompactRef(node).settle_numbers();
         if (!pack || (node->key & CompactRef::kLeafBit) == 0) continue;
         const std::uint32_t size = (node->key >> CompactRef::kSizeShift) & CompactRef::kLongName;
-        if (size == CompactRef::kLongName) continue;  // a copy of its own
+        if (size == CompactRef::kLongName) continue;  // a copy, not in the text
         move_down(to, node->name, size);
         node->name = to;
         to += size;
@@ -99,11 +140,22 @@
     // A name longer than a key can tell, or not from the text.
     if (name.size() > UINT32_MAX) throw std::length_error("a leaf name of 4 GiB or more");
     const auto size = static_cast<std::uint32_t>(name.size());
-    std::unique_ptr<char[]> copy(new char[sizeof size + name.size()]);
-    std::memcpy(copy.get(), &size, sizeof size);
-    if (!name.empty()) std::memcpy(copy.get() + sizeof size, name.data(), name.size());
-    copied_names_.push_back(std::move(copy));
-    return copied_names_.back().get();
+    const std::size_t bytes = sizeof size + name.size();
+    char* block = nullptr;
+    if (bytes > kSharedCopyMax) {
+        // Its own block goes before the last one, which may still have room for short names.
+        const auto at = copied_names_.empty() ? copied_names_.end() : copied_names_.end() - 1;
+        block = copied_names_.insert(at, make_name_block(sizeof(NameBlockHead) + bytes))->get();
+    } else {
+        if (copied_names_.empty() || room_left(copied_names_.back().get()) < bytes) {
+            copied_names_.push_back(make_name_block(kNameBlockSize));
+        }
+        block = copied_names_.back().get();
+    }
+    char* const copy = take_room(block, bytes);
+    std::memcpy(copy, &size, sizeof size);
+    if (!name.empty()) std::memcpy(copy + sizeof size, name.data(), name.size());
+    return copy;
 }
 
 }  // namespace tavrin
